In the entity, staff and room import, one class both interprets the lines and looks after names and ids. The rule for which names get remembered is written twice, once for the plan's entities and once for those just imported. Nothing makes the two agree, and keeping an entity does not by itself make its name known. Please separate the bookkeeping of names, rooms, ids and waiting entities from the reading of lines, with one rule for remembering a name. Imports must give the same entities, ids, problems and counts as today.

CEntityLineReader does two jobs today. It reads lines, which means splitting them, interpreting columns and reporting what is wrong. It also owns m_named, m_rooms, m_nLargestId and m_read, which describe the whole import and have nothing to do with one line. Its public interface shows the mixture, because ReadLine sits next to AppendRead, which deals only with the store.

The real trouble is the rule for remembering names. The constructor walks data.m_arrEntities and applies two conditions: an entity that passes IsOfKind goes into m_named, and one of type kEntityRoom goes into m_rooms under its RoomKey. ReadLine applies the same two conditions again after Append, to the name and type it copied before moving the entity away. If somebody changes one pair, for example how a room's name is folded, nothing forces the other pair to follow. A name already in the plan and the same name from an earlier line would then be treated differently.

There is a second weakness in the same place. Append gives the entity an id and keeps it, but does not record its name. The caller has to know that it must do this afterwards. With a single caller that holds, but the duplicate check depends on it: a kept entity whose name is not recorded lets the next line with that name through. I want keeping an entity and remembering its name to be one operation.

I therefore move the bookkeeping into its own class, CNewEntities, in the same anonymous namespace. It owns both maps, the largest id and the waiting entities. Its public members are FindNamed, FindRoom, Add and AppendRead. IsOfKind, Append and the new MakeKnown are private, so the reader cannot keep an entity without its name being registered.

MakeKnown holds the two conditions once. The constructor calls it for every entity of the plan, and Add calls it for every entity a line yields. Both paths keep using emplace, which leaves an existing entry alone, so the first entity of a name is still the one found. The comment explaining that moves along with the code.

I consider a smaller step, a private helper on the existing class called from both places. It removes the repetition but leaves Append callable on its own, and the maps stay within reach of all the column-reading code. I also consider storing the names in the waiting entities and searching m_read for duplicates. That keeps the property the class comment promises, that a line costs the same in a large plan as in an empty one, but a line would cost more the more entities are already waiting in m_read. Splitting the class keeps that promise and closes the gap.

FindNamed keeps the shape of Exists, with a bool result and an id set only on success. Returning 0 for "not found" would be shorter, but it would merge two cases that are distinct today: a plan entity whose id happened to be 0 would no longer block its name. For rooms the present code already treats 0 as no room, since a missing entry gives m_nDefaultPlace the value 0. FindRoom can therefore return 0 for a missing room without any change in result.

Take a class import into a plan whose largest id is 40, with the name 7B on two successive lines and no 7B in the plan. Today Exists is false for the first line, Append returns 41, and ReadLine then enters 7B with 41 into m_named. The second line finds 41, is reported as kSkipped with 41 as the existing record, and adds nothing. Under the new code FindNamed is false for the first line, and Add returns 41 with the name already entered. The second line is refused with the same problem and the same 41.

For the room lookup, suppose the plan has a room Lab with id 12 and a class line gives LAB in its room column. RoomKey turns both into lab, so m_nDefaultPlace becomes 12 now and afterwards. If the line gives Gym and no such room exists, the value is 0 in both versions and unknownRoom is set to Gym, so the class is still imported and the report about the room follows. The folding now stays inside CNewEntities, and the reader simply passes the text of the field.

The branch for m_nLargestId at INT_MAX deserves care, because there Append calls AppendRead in the middle of an import. AppendRead therefore has to live in the same class as Append and m_read, and it does. Add registers whichever id Append returns, just as ReadLine does today, so it needs no knowledge of which branch ran. The name and type still have to be copied before the move, and that copy now belongs to Add.

ReadLine keeps its own copy of the name, because the reports about left-out columns, days and rooms still need it after the entity has gone. That makes one more short string copy per imported line than today. I accept it: returning the name from Add, or looking it up again, would complicate the interface for a very small gain. The type is no longer needed in ReadLine, so its local variable goes.

With the bookkeeping gone, the reader has no reason to modify the plan, so it holds a const CScheduleData&. It still reads the number of plan days from it. ImportEntities constructs the CNewEntities object after frame.Begin has succeeded, at the point where the reader is built now, and before the reader, which keeps a reference to it. Locals are destroyed in reverse order, so that reference stays valid. AppendRead is then called on the new object after the loop, still before EndProgress.

No caller has to change, since everything here except ImportEntities is local to the file and its signature stays. The options dialog relies on a negative result for an unreadable text, and I leave that early return where it is. The introductory comment of the file says the reader checks against a lookup and keeps the entity, which would become false, so it has to describe the division of work instead.

Since the behaviour is meant to stay identical, the tests worth having pin the results that depend on the joined bookkeeping. One should import a name twice and check the count, the id of the new entity and the record of the skipped problem. Another should import classes whose room differs from the plan's only in ASCII case, next to one with an unknown room. A third should put INT_MAX as an id in the plan and repeat a name in the text, since that path stores entities early yet must still refuse the second line.

@@ -2,9 +2,10 @@
  * Turns the records of an import text into new entities of the plan. ImportEntities has a
  * CImportFrame read the text, take the undo snapshot and show the progress, then joins the lines
  * into records and hands those after the skipped ones to a CEntityLineReader. The reader splits a
- * record, builds an entity from the columns chosen in the options, checks its name against a
- * lookup, and either reports the line or keeps the entity. AppendRead must move the kept entities
- * into the store before it is sorted, the current entity is chosen and the host is told.
+ * record, builds an entity from the columns chosen in the options, checks its name, and either
+ * reports the line or hands the entity to CNewEntities. That class holds the name lookups, gives
+ * the ids and keeps the entities; its AppendRead must move them into the store before the store is
+ * sorted, the current entity is chosen and the host is told.
  */
 #include "options_engine/entity_import.h"
 
@@ -53,38 +54,36 @@
     return key;
 }
 
-// Reads the lines one by one against lookups of the names made once, and keeps the new records
-// until the last line, so that a line costs the same in a large plan as in an empty one.
-class CEntityLineReader {
+// The entities an import adds, and the names that they and the entities of the plan go by. The
+// lookups are made once and the new entities are kept until the last line, so that a line costs the
+// same in a large plan as in an empty one.
+class CNewEntities {
 public:
-    // Keeps references to data, options and frame, which must outlive the reader.
-    CEntityLineReader(CScheduleData& data, EntityImportKind kind, const CImportOptions& options, CImportFrame& frame);
-
-    // True when the line added an entity.
-    bool ReadLine(const CString& line, int lineNumber);
-    // Puts the entities the lines added into the store, in the order read.
+    // Keeps a reference to data, which must outlive the object.
+    CNewEntities(CScheduleData& data, EntityImportKind kind);
+
+    // Whether the plan or an earlier line has an entity of the import's kind with exactly this
+    // name. Sets id to the first such entity, and leaves it alone when there is none.
+    bool FindNamed(const CString& name, int& id) const;
+    // The id of the first room of that name, ASCII letters in either case alike; 0 when there is
+    // none.
+    int FindRoom(const CString& name) const;
+    // Keeps the entity for AppendRead, makes its name known to the following lines and gives the
+    // id it got.
+    int Add(CEntity entity);
+    // Puts the entities added into the store, in the order read.
     void AppendRead();
 
 private:
-    // Goes from the column number to the field number chosen in the options, and from there to the
-    // text. The result is empty when the column is not imported or the line is too short.
-    CString Field(int column) const { return ImportField(m_fields, m_options.Column(column)); }
-    bool ReadDate(int column, int lineNumber, COleDateTime& date);
-    void ReadStaffColumns(CEntity& entity);
-    bool Exists(const CString& name, int& id);
     // Whether an entity of the type is of those the import's names are looked up among.
     bool IsOfKind(int type) const;
+    // The one place that enters names into the lookups, for the plan's entities and the new ones.
+    void MakeKnown(const CString& name, int type, int id);
     // Gives the entity the id the store would give it next and keeps it for AppendRead.
     int Append(CEntity entity);
 
     CScheduleData& m_data;
     EntityImportKind m_kind;
-    const CImportOptions& m_options;
-    CImportFrame& m_frame;
-    // Refilled by each ReadLine, so Field and ReadStaffColumns work only after the line has been
-    // split.
-    std::vector<CString> m_fields;
-    int m_nCells = 0;  // the fields of the line, an empty one after a trailing separator included
     std::unordered_map<std::wstring, int> m_named;  // name -> id of the first of the kind
     std::unordered_map<std::wstring, int> m_rooms;  // RoomKey -> id of the first room
     int m_nLargestId = 0;
@@ -93,22 +92,68 @@
     std::vector<CEntity> m_read;
 };
 
-CEntityLineReader::CEntityLineReader(CScheduleData& data, EntityImportKind kind, const CImportOptions& options,
-                                     CImportFrame& frame)
-    : m_data(data), m_kind(kind), m_options(options), m_frame(frame) {
+// Reads the lines one by one: builds an entity from the columns of each, and reports a line that
+// is refused or that leaves something out.
+class CEntityLineReader {
+public:
+    // Keeps references to data, options, frame and newEntities, which must outlive the reader.
+    CEntityLineReader(const CScheduleData& data, EntityImportKind kind, const CImportOptions& options,
+                      CImportFrame& frame, CNewEntities& newEntities)
+        : m_data(data), m_kind(kind), m_options(options), m_frame(frame), m_newEntities(newEntities) {}
+
+    // True when the line added an entity.
+    bool ReadLine(const CString& line, int lineNumber);
+
+private:
+    // Goes from the column number to the field number chosen in the options, and from there to the
+    // text. The result is empty when the column is not imported or the line is too short.
+    CString Field(int column) const { return ImportField(m_fields, m_options.Column(column)); }
+    bool ReadDate(int column, int lineNumber, COleDateTime& date);
+    void ReadStaffColumns(CEntity& entity);
+
+    const CScheduleData& m_data;
+    EntityImportKind m_kind;
+    const CImportOptions& m_options;
+    CImportFrame& m_frame;
+    CNewEntities& m_newEntities;
+    // Refilled by each ReadLine, so Field and ReadStaffColumns work only after the line has been
+    // split.
+    std::vector<CString> m_fields;
+    int m_nCells = 0;  // the fields of the line, an empty one after a trailing separator included
+};
+
+CNewEntities::CNewEntities(CScheduleData& data, EntityImportKind kind) : m_data(data), m_kind(kind) {
     for (const CEntity& entity : data.m_arrEntities) {
-        // emplace leaves an existing entry alone, so of two entities with the same name the
-        // earlier one is reported. Names are compared exactly here, while a class's room is looked
-        // up through RoomKey.
-        if (IsOfKind(entity.m_nType)) m_named.emplace(entity.m_strName.GetString(), entity.m_nId);
-        if (entity.m_nType == kEntityRoom) m_rooms.emplace(RoomKey(entity.m_strName), entity.m_nId);
+        MakeKnown(entity.m_strName, entity.m_nType, entity.m_nId);
         // Starting from 0, an empty plan gives its first import id 1; with a largest id of 40 the
         // next is 41.
         m_nLargestId = std::max(m_nLargestId, entity.m_nId);
     }
 }
 
-bool CEntityLineReader::IsOfKind(int type) const {
+bool CNewEntities::FindNamed(const CString& name, int& id) const {
+    const auto found = m_named.find(name.GetString());
+    if (found == m_named.end()) return false;
+    // Set only when the name is found; ReadLine passes it on so that the problem points to the
+    // entity already there.
+    id = found->second;
+    return true;
+}
+
+int CNewEntities::FindRoom(const CString& name) const {
+    const auto found = m_rooms.find(RoomKey(name));
+    return found != m_rooms.end() ? found->second : 0;
+}
+
+void CNewEntities::MakeKnown(const CString& name, int type, int id) {
+    // emplace leaves an existing entry alone, so of two entities with the same name the earlier
+    // one is reported. Names are compared exactly here, while a class's room is looked up through
+    // RoomKey.
+    if (IsOfKind(type)) m_named.emplace(name.GetString(), id);
+    if (type == kEntityRoom) m_rooms.emplace(RoomKey(name), id);
+}
+
+bool CNewEntities::IsOfKind(int type) const {
     switch (m_kind) {
     case EntityImportKind::Entities: return type == kEntityClass;
     // The staff types share one set of names: a line is refused even when the person of that name
@@ -119,7 +164,19 @@
     return false;
 }
 
-int CEntityLineReader::Append(CEntity entity) {
+int CNewEntities::Add(CEntity entity) {
+    // Name and type are copied because the entity is moved away in the next step but both are
+    // still needed after it.
+    const CString name = entity.m_strName;
+    const int type = entity.m_nType;
+    const int id = Append(std::move(entity));
+    // The following lines find the name from here on, so a name that appears twice in the text is
+    // imported once and reported at its second line.
+    MakeKnown(name, type, id);
+    return id;
+}
+
+int CNewEntities::Append(CEntity entity) {
     if (m_nLargestId == INT_MAX) {
         // Past the largest id the store looks for a free one among all: it takes the records read.
         AppendRead();
@@ -135,7 +192,7 @@
     return m_nLargestId;
 }
 
-void CEntityLineReader::AppendRead() {
+void CNewEntities::AppendRead() {
     if (m_read.empty()) return;
     // One allocation for the whole batch instead of repeated growth while the entities are moved
     // in.
@@ -199,15 +256,6 @@
     }
     // All days empty marks the entity itself unavailable, besides the days closed one by one.
     if (empty == days) entity.m_bUnavailable = 1;
-}
-
-bool CEntityLineReader::Exists(const CString& name, int& id) {
-    const auto found = m_named.find(name.GetString());
-    if (found == m_named.end()) return false;
-    // Set only when the name is found; ReadLine passes it on so that the problem points to the
-    // entity already there.
-    id = found->second;
-    return true;
 }
 
 bool CEntityLineReader::ReadLine(const CString& line, int lineNumber) {
@@ -253,10 +301,9 @@
         if (!ReadDate(4, lineNumber, entity.m_dtRegistration) || !ReadDate(5, lineNumber, entity.m_dtCompletion)) return false;
         // An empty room field means the class has no room of its own.
         if (const CString room = Field(6); !room.IsEmpty()) {
-            const auto found = m_rooms.find(RoomKey(room));
             // Id 0 stands for no room. The class is still imported when its room is unknown, and
             // the line gets a report instead.
-            entity.m_nDefaultPlace = found != m_rooms.end() ? found->second : 0;
+            entity.m_nDefaultPlace = m_newEntities.FindRoom(room);
             if (entity.m_nDefaultPlace == 0) unknownRoom = room;
         }
         break;
@@ -272,19 +319,14 @@
         return false;
     }
     int existing = 0;
-    if (Exists(entity.m_strName, existing)) {
+    if (m_newEntities.FindNamed(entity.m_strName, existing)) {
         m_frame.AddProblem(CImportFrame::kSkipped, FormatImportText(texts.exists, entity.m_strName), existing);
         return false;
     }
-    // Name and type are copied because the entity is moved away in the next step but both are
-    // still needed after it.
+    // The name is copied because the entity is moved away in the next step but the reports below
+    // still give it.
     const CString name = entity.m_strName;
-    const int type = entity.m_nType;
-    const int id = Append(std::move(entity));
-    // Makes the name known to the following lines, so a name that appears twice in the text is
-    // imported once and reported at its second line.
-    if (IsOfKind(type)) m_named.emplace(name.GetString(), id);
-    if (type == kEntityRoom) m_rooms.emplace(RoomKey(name), id);
+    const int id = m_newEntities.Add(std::move(entity));
 
     // What the line left out, reported once the record stands.
     m_frame.AddMissingColumns(lineNumber, FindMissingColumns(kind, m_options, cells, {2, 3, 4, 5, 6, 7}), false, name, id);
@@ -347,7 +389,8 @@
     // gives 0.
     if (!frame.Begin(source, texts.progress)) return -1;
 
-    CEntityLineReader reader(data, kind, options, frame);
+    CNewEntities newEntities(data, kind);
+    CEntityLineReader reader(data, kind, options, frame, newEntities);
     int appended = 0;
     const std::vector<CImportRecord> records = JoinImportRecords(frame.Lines(), ImportSeparator(options.m_nSeparator));
     for (int index = 0; index < static_cast<int>(records.size()); ++index) {
@@ -359,7 +402,7 @@
         // lines counts once.
         if (index >= options.m_nSkip && reader.ReadLine(record.m_strText, record.m_nLine)) ++appended;
     }
-    reader.AppendRead();
+    newEntities.AppendRead();
     frame.EndProgress();
 
     frame.AddProblem(CImportFrame::kSummary, FormatImportText(texts.summary, appended));
